Raw jobs ignore the scheduling settings kept for a print queue. If a user saves a priority or a hold time for the dot-matrix queue, for example with `lpoptions`, `sendRawJob` still creates the job without them, so a long report meant for the night starts at once. A raw job should carry the hold time and priority kept for its queue, while settings that affect the printed output stay out of it. If the service refuses the job's attributes when such settings were sent, the error should tell the user, in Portuguese, which settings those were.

`sendRawJob` already asks CUPS for the destination by name, through `cupsGetNamedDest`, but it uses the result only to learn whether the queue exists. The destination it gets back also carries options: what the user saved for that queue, and probably the queue's own defaults as libcups reports them. All of that is freed at the end of the block, before the job is created.

The job is then created by `cupsCreateJob` with an option count of 0 and a null option array. As I understand libcups, that call does not merge the saved options by itself; a client is expected to pass them on. So a user who sets a hold time or a priority on the queue sees other programs respect it, while raw jobs from here go out as if nothing had been saved.

This matters because the job is a command stream for a dot-matrix printer, which is slow and often shared. Holding a long report until night, or letting urgent forms go first, is an ordinary thing to want on such a queue. The character printer passes its output target, the stream and a fixed title, so it has no parameter for scheduling. The queue's saved settings are therefore the natural place for that choice, and honouring them needs no change to the signature.

The simplest approach would be to hand `dest->options` straight to `cupsCreateJob`. I reject it because that array mixes job settings with descriptive entries about the printer, and because some job settings change what comes out. A saved `job-sheets` could put a banner page on the form, and a saved `copies` could repeat the whole stream. The document is sent as `CUPS_FORMAT_RAW` precisely so that the printer gets only its own commands, so I want a short list of names that concern only when the job prints.

That list is `job-hold-until` and `job-priority`. Neither touches the bytes or adds paper. I keep them in a small constant array, so that another scheduling option can be added later in one place, with a comment giving the reason for what is left out. Anything else saved for the queue is ignored, exactly as it is now.

Ownership needs some care, because the destination dies at the end of the lookup block while the options must live until the job is created. `cupsAddOption` copies both name and value, so I can fill a separate option array inside the block and let the destination go as before. The array gets its own owner, `JobOptions`, which calls `cupsFreeOptions` in its destructor and has copying deleted. That matters here because several paths leave the function by throwing, and the array has to be freed on those paths too.

Take a queue with `job-hold-until=night` and `job-priority=80` saved. Under the present lines, `cupsCreateJob` receives 0 and `nullptr`, so neither value reaches the service. Under the new lines, `copySavedOptions` finds both, `saved.count` is 2, and the job is created with that hold and that priority. Now take a queue whose options hold only `copies=2` and `job-sheets=standard`. Neither name is in the list, so `saved.count` stays 0, `saved.options` stays null, and the call gets the same arguments as today.

An option can also be present with an empty value. Passing that on would be worse than leaving it out, since an empty priority would probably be encoded as the number 0. `copySavedOptions` therefore skips a value that is null or empty. If the destination merely reports the server's own defaults, such as `no-hold`, they are sent back to the server that supplied them, which should schedule the job just as it would have done anyway.

Sending settings creates a new way to fail. If someone saves `job-priority=500`, the service may refuse the job, because IPP priorities run from 1 to 100. I prefer to leave that judgement to the service rather than check ranges here, since the accepted hold values also depend on the server. Dropping a bad value silently would be no better, because the user would again wonder why the setting has no effect.

The refusal should then point to the cause. When the job id is 0, at least one setting was sent and the last error is `IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES`, the reason given to `refuse` names the settings. With only that priority saved, the reason reads "a fila não aceita alguma das configurações salvas para ela (job-priority=500)". It lists every setting sent, because the status alone does not say which one was wrong, hence the word "alguma". In every other case where creation fails, the reason still comes from `lastCupsError`. I keep this check beside the creation call because only there is it known whether settings were sent.

One consequence is worth stating for callers: with a hold saved, `sendRawJob` can return normally while the paper stays still, since the job waits in the queue. That is what the user asked the queue to do, and the function raises nothing for it. The lookup, the error for a missing queue and the `cancel` lambda that follows creation keep their present form. The two comments that describe the lookup as a mere existence check become false, so I reword them.

A test against a real print service should save a hold and a priority for a queue, send a small raw job and read both attributes back from the job. A second case should save `job-sheets` and check that the job is not created with that value on our account. A third should save an out-of-range priority and, if the service refuses it, expect a `PrintError` whose message contains `job-priority=500`. Whether a given CUPS version refuses that value or adjusts it still has to be checked before the third case is written.

@@ -1,8 +1,10 @@
 /*
  * Lists the print service's queues and its default queue, and sends a byte stream to a queue as
  * one raw job. Each lookup fetches the whole destination list through Dests, which frees it when
- * the function returns. sendRawJob checks that the queue exists, then creates a job, starts one
- * raw document, writes the bytes and finishes the document, in that order. A failure at any step
+ * the function returns. sendRawJob checks that the queue exists and copies the hold time and the
+ * priority kept for it, then creates a job with them, starts one raw document, writes the bytes
+ * and finishes the document, in that order. The queue's other saved options are left out, since
+ * they could change what the printer gets. A failure at any step
  * after creation cancels the job and raises PrintError, with the service's last error put into
  * Portuguese by lastCupsError.
  */
@@ -28,6 +30,22 @@
     Dests(const Dests&) = delete;
     Dests& operator=(const Dests&) = delete;
 };
+
+// Owns the options that one job is created with. Copying is deleted so that they are freed only
+// once.
+struct JobOptions {
+    int count = 0;
+    cups_option_t* options = nullptr;
+    JobOptions() = default;
+    ~JobOptions() { cupsFreeOptions(count, options); }
+    JobOptions(const JobOptions&) = delete;
+    JobOptions& operator=(const JobOptions&) = delete;
+};
+
+// The saved options that a raw job takes from its queue: those that say when it prints. Options
+// such as job-sheets or copies are left out, because they add paper around the command stream or
+// repeat it.
+constexpr const char* schedulingOptions[] = {"job-hold-until", "job-priority"};
 
 // The print service's last error said in Portuguese: its own text is in the locale's language
 // and names IPP statuses that mean nothing to a user.
@@ -64,6 +82,28 @@
     }
 }
 
+// Adds the scheduling options kept for `dest` to `job`. cupsAddOption copies the name and the
+// value, so the destination may be freed before the options are used.
+void copySavedOptions(const cups_dest_t& dest, JobOptions& job)
+{
+    for (const char* name : schedulingOptions) {
+        const char* value = cupsGetOption(name, dest.num_options, dest.options);
+        // An empty value sets nothing, and would be sent as a wrong one.
+        if (value && *value)
+            job.count = cupsAddOption(name, value, job.count, &job.options);
+    }
+}
+
+// The options as the user saves them, for an error message: "job-hold-until=night, job-priority=80".
+QString optionsText(const JobOptions& job)
+{
+    QStringList parts;
+    for (int i = 0; i < job.count; ++i)
+        parts << QStringLiteral("%1=%2").arg(QString::fromUtf8(job.options[i].name),
+                                             QString::fromUtf8(job.options[i].value));
+    return parts.join(QStringLiteral(", "));
+}
+
 [[noreturn]] void refuse(const QString& queue, const QString& reason)
 {
     throw PrintError(QStringLiteral("A fila de impressão %1 recusou a impressão: %2").arg(queue, reason));
@@ -96,19 +136,29 @@
 {
     const QByteArray name = queue.toUtf8();
     const QByteArray jobTitle = title.toUtf8();
+    JobOptions saved;
     {
-        // This lookup only checks that the queue exists. The destination is freed at the end of
-        // the block, before the job is created.
+        // This lookup checks that the queue exists and reads the options kept for it. The
+        // destination is freed at the end of the block, before the job is created; `saved` keeps
+        // its own copy of the options that the job takes.
         std::unique_ptr<cups_dest_t, void (*)(cups_dest_t*)> dest(
             cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.constData(), nullptr),
             [](cups_dest_t* d) { cupsFreeDests(1, d); });
         if (!dest)
             throw PrintError(QStringLiteral("A fila de impressão %1 não foi encontrada.").arg(queue));
+        copySavedOptions(*dest, saved);
     }
-    const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, name.constData(), jobTitle.constData(), 0, nullptr);
+    const int job =
+        cupsCreateJob(CUPS_HTTP_DEFAULT, name.constData(), jobTitle.constData(), saved.count, saved.options);
     // A job id of 0 means the service did not create the job.
-    if (job == 0)
+    if (job == 0) {
+        // The status does not say which option was refused, so the message names all that were
+        // sent.
+        if (saved.count > 0 && cupsLastError() == IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES)
+            refuse(queue, QStringLiteral("a fila não aceita alguma das configurações salvas para ela (%1)")
+                              .arg(optionsText(saved)));
         refuse(queue, lastCupsError());
+    }
     // Any failure after the job exists cancels it, so that no half job is left to print.
     const auto cancel = [&] { cupsCancelJob2(CUPS_HTTP_DEFAULT, name.constData(), job, 0); };
     if (cupsStartDocument(CUPS_HTTP_DEFAULT, name.constData(), job, jobTitle.constData(), CUPS_FORMAT_RAW, 1)
